The request fuzz target sends each response body except a listing to /dev/null and checks only that sending succeeds. Wrong bytes, a wrong count, a body after HEAD, or a header that disagrees with the response record would all go unnoticed.

For the bodies it already sends, the target should check what a client receives. A file body must be exactly the selected bytes, a 206 must carry the range asked for, and HEAD must get no body. Length and range fields, where present, must be true, and the written header must carry the record's fields. Some fixture files need contents that reveal a shifted range.

At present LLVMFuzzerTestOneInput writes the header to header_capture and reads it back, but it writes the body to null_fd, which is /dev/null. The only statement about the body is that http_write_body returns 0. That catches a sender that reports failure, but not one that reports success after sending the wrong thing.

check_built already looks closely at the numbers in the record. For a 206 it wants range_first <= range_last and range_last < size, and for a whole file it wants 0 to size - 1. Those checks stop at the record, though. Nothing ties the two numbers to the bytes that leave the process, nor to the Content-Length and Content-Range that a client reads, nor to the Range field that the request carried.

The natural step is to send the body into a capture as well. fuzz_capture is a memory file whose writes never block, and take() returns everything written since the last call and empties it. One capture therefore serves both purposes: take the header, check it, write the body, take that. null_fd and its set-up then have no purpose, and header_capture no longer describes what it holds, so I call it wire_capture. fcntl.h stays included, because the comparison has to open the served file.

For a file body the expected bytes come from the file itself. I read the part from range_first to range_last with pread and compare it with what was captured. Looking the contents up in the tree table would be possible, but then I would have to map response.path back to an entry and rebuild the filler for entries without a text. Reading the file is shorter and uses the same path that check_built has just passed to stat.

The comparison alone would be weak with the present fixture. a.txt is given as 100 bytes without a text, and an entry without a text is filled with one repeated letter. Suppose a request asks for "bytes=10-19" of it. The right answer is ten copies of that letter, and a sender that starts at 11 instead of 10 also produces ten copies of that letter. No comparison of contents can tell them apart.

So I give a.txt a text in which letters and digits alternate: a0a1a2a3a4, then b0b1b2b3b4, and so on up to j4, which makes 100 bytes. Every pair of neighbouring bytes occurs once. The same request must now yield "b0b1b2b3b4", and a start at 11 yields "0b1b2b3b4c", which fails. index.html, docs/sub/index.htm, site/index.html and site/archive/report.pdf get texts without a repeated byte. All sizes stay as they are, so a Range in a saved input still meets a file of the same length.

A text and the size beside it can drift apart when somebody changes only one of them. That would quietly leave contents other than the ones written in the table. A static_assert over tree compares the two for each entry that has a text, so such a slip fails at compile time. The existing template entry passes: "<li>{entry}</li>\n" is 17 bytes, as stated.

The 206 branch also gains a check against the request. http_parse_range is declared to return 0 and set first and last when a Range field applies to a file of a given size, so calling it with IN_RANGE and the size from stat must give the two numbers in the record. This does not test the range parser itself, because the response is probably built with the same function. It does catch a record that was filled from the wrong size or altered afterwards.

The number of bytes sent is range_last - range_first + 1. For an empty file range_first is 0 and range_last is the largest uint64_t, as the existing check demands, so the sum wraps to 0, which is right. Unsigned arithmetic defines that wrap, so no special case is needed. read_file_part is then asked for zero bytes, skips its loop and returns an empty string, and the body has to be empty too.

I check Content-Length and Content-Range only when the fields are filled. The declarations do not promise that they always are, and I do not want the target to assert a rule that I have only inferred. When present on a file response they must be exact. For the a.txt request above that means "10" and "bytes 10-19/100". Because these are checks on the record, they apply to HEAD as well, where no body exists to count.

For HEAD the captured body must be empty, which is what http_write_body is declared to do. For GET, a Content-Length that is present must equal the number of captured bytes, and this covers status pages as well as files. A 304 is the exception: HTTP lets it state the length that a 200 would have had, so comparing it with the body would reject a legal response.

The header check gains a comparison with the record. http_write_header is declared to write the non-empty fields, so each of the seven must appear once with its value, and an empty one must not appear. I search for the name with CR LF in front and a colon behind, so that a name inside another field's value does not count. Spaces after the colon are skipped, since they carry no meaning. fuzz_check_header keeps its own work on the status line and line ends.

Listings stay outside the body checks for the reason that the comment already gives: their templates are searched from the root of the file system. Their header is still checked against the record. For failed parses I add that the response is a status page, which is how http_fill_error is declared. This also means that read_file_part is only reached with a range that check_built has accepted, so it never tries to allocate a nonsensical length.

The inputs worth having in a corpus are a plain GET of a.txt, the same with "Range: bytes=10-19", a HEAD of it, and a GET of empty. Together they reach the whole-file comparison, the partial one, the empty body after HEAD and the wrapped count. One thing still has to be checked: that the file sender accepts a memory file as its destination. It probably does, since the sender already copes with /dev/null, which is not a socket either.

@@ -2,7 +2,8 @@
 // http_build_response against a small served tree, with the configuration
 // (virtual hosts, maps, listings, port, index name) taken from the first
 // byte. Checks the parsed request, the normal form of its target, the
-// response record and the header as it goes on the wire.
+// response record, and the header and body as they go on the wire: the
+// header against the record, the body against the file it comes from.
 #include <fcntl.h>
 #include <regex.h>
 #include <sys/stat.h>
@@ -22,10 +23,15 @@
 
 // Names with spaces, '%', '#', markup and bytes above 0x7F, so that
 // redirects and listings meet them; hidden entries; a directory whose
-// index name is a directory; the trees of the virtual hosts.
+// index name is a directory; the trees of the virtual hosts. A file without
+// a text is one repeated letter, in which a range sent from the wrong place
+// looks right; the files meant for ranges have texts that show the place. In
+// a.txt every pair of neighbouring bytes occurs once.
 constexpr fixture_entry tree[] = {
-    {"index.html", 20},
-    {"a.txt", 100},
+    {"index.html", 20, "abcdefghijklmnopqrst"},
+    {"a.txt", 100,
+     "a0a1a2a3a4b0b1b2b3b4c0c1c2c3c4d0d1d2d3d4e0e1e2e3e4"
+     "f0f1f2f3f4g0g1g2g3g4h0h1h2h3h4i0i1i2i3i4j0j1j2j3j4"},
     {"empty", 0},
     {"one.c", 1},
     {"sp ace#%25.txt", 3},
@@ -36,7 +42,7 @@
     {"docs/style.css", 7},
     {"docs/.hidden", 1},
     {"docs/sub/", 0},
-    {"docs/sub/index.htm", 9},
+    {"docs/sub/index.htm", 9, "ABCDEFGHI"},
     {"docs/.entry.tpl", 17, "<li>{entry}</li>\n"},
     {"idx/", 0},
     {"idx/index.html/", 0},
@@ -45,9 +51,9 @@
     {"new/", 0},
     {"new/x.txt", 3},
     {"site/", 0},
-    {"site/index.html", 8},
+    {"site/index.html", 8, "JKLMNOPQ"},
     {"site/archive/", 0},
-    {"site/archive/report.pdf", 10},
+    {"site/archive/report.pdf", 10, "0123456789"},
     {"site/new/", 0},
     {"site/new/x.txt", 4},
     {"six/", 0},
@@ -64,6 +70,15 @@
     {"\xff/", 0},
 };
 
+// A text and the size beside it are written by hand; if they differed, the file would not hold
+// what the table says.
+constexpr bool texts_fill_their_files() {
+    for (const fixture_entry& entry : tree)
+        if (entry.text != nullptr && std::string_view(entry.text).size() != entry.size) return false;
+    return true;
+}
+static_assert(texts_fill_their_files());
+
 // The constant half of a virtual host. A regex can only be compiled at run time, so
 // LLVMFuzzerInitialize copies these pointers into the entry of vhosts with the same index and
 // compiles the pattern there.
@@ -94,8 +109,9 @@
 vhost vhosts[std::size(vhost_texts)];
 constexpr const char* ports[] = {nullptr, "80", "8080", "65535"};
 
-fuzz_capture* header_capture;
-int null_fd = -1;
+// Receives the header and then the body of every response; take() empties it in between, so the
+// two are never mixed.
+fuzz_capture* wire_capture;
 
 // Bit 0 turns listings on, bit 1 the virtual hosts, bit 2 the maps; bits 3 and 4 pick the port,
 // bit 5 the host and bit 6 the index name. Bit 7 has no effect. For example 0x4B gives listings,
@@ -220,6 +236,87 @@
     }
 }
 
+// The header as written against the record it was written from: each field that is filled stands
+// there once, with its value, and an empty one not at all.
+void check_wire_fields(std::string_view wire, const http_response& response) {
+    for (size_t i = 0; i < RESPONSE_FIELD_COUNT; i++) {
+        // The line end in front and the colon behind keep a name that is only part of another
+        // field's text from counting. The status line comes first, so every field has a line end
+        // before it.
+        const std::string name = std::string("\r\n") + response_field_names[i] + ":";
+        size_t at = wire.find(name);
+        if (response.fields[i][0] == '\0') {
+            fuzz_check(at == std::string_view::npos, "an empty response field is not written");
+            continue;
+        }
+        fuzz_check(at != std::string_view::npos, "a filled response field is written");
+        fuzz_check(wire.find(name, at + 1) == std::string_view::npos,
+                   "a response field is written only once");
+        std::string_view value = wire.substr(at + name.size());
+        value = value.substr(0, value.find("\r\n"));
+        // Spaces between the colon and the value have no meaning.
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        fuzz_check(value == response.fields[i], "a response field is written with its value");
+    }
+}
+
+// How many bytes of the file a BODY_FILE response sends. For an empty file range_last is the
+// largest uint64_t and range_first 0, so that the sum wraps round to 0, as it should.
+uint64_t file_byte_count(const http_response& response) {
+    return response.range_last - response.range_first + 1;
+}
+
+// What the record tells the client about a served file of size bytes. Both fields are checked only
+// when they are filled. A HEAD is answered with the same promises as a GET, so the method plays no
+// part here.
+void check_file_fields(const http_response& response, uint64_t size) {
+    const char* length = response.fields[OUT_CONTENT_LENGTH];
+    if (length[0] != '\0')
+        fuzz_check(std::to_string(file_byte_count(response)) == length,
+                   "the Content-Length of a file is the length of its range");
+    const char* range = response.fields[OUT_CONTENT_RANGE];
+    if (response.status == STATUS_PARTIAL_CONTENT && range[0] != '\0') {
+        const std::string expected = "bytes " + std::to_string(response.range_first) + "-" +
+                                     std::to_string(response.range_last) + "/" +
+                                     std::to_string(size);
+        fuzz_check(expected == range, "the Content-Range of a 206 names its range and the file size");
+    }
+}
+
+// The count bytes of the file at path that begin at first. The caller has made sure that the file
+// holds them.
+std::string read_file_part(const char* path, uint64_t first, uint64_t count) {
+    unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) fuzz_fail("a served file opens");
+    std::string part(count, '\0');
+    size_t filled = 0;
+    while (filled < part.size()) {
+        ssize_t got = pread(file.get(), part.data() + filled, part.size() - filled,
+                            static_cast<off_t>(first + filled));
+        // An end of file counts as a failure too: the range lies inside the file.
+        if (got <= 0) fuzz_fail("a served file can be read");
+        filled += static_cast<size_t>(got);
+    }
+    return part;
+}
+
+// The body as the client receives it. Not for listings, which are never sent here.
+void check_body(std::string_view body, const http_request& request, const http_response& response) {
+    if (request.method == METHOD_HEAD) {
+        fuzz_check(body.empty(), "a HEAD is answered without a body");
+        return;
+    }
+    // A 304 may name the length that a 200 would have had, so its Content-Length says nothing
+    // about the bytes that follow.
+    const char* length = response.fields[OUT_CONTENT_LENGTH];
+    if (length[0] != '\0' && response.status != STATUS_NOT_MODIFIED)
+        fuzz_check(std::to_string(body.size()) == length, "a body is as long as its Content-Length");
+    if (response.body_kind == BODY_FILE)
+        fuzz_check(body == read_file_part(response.path, response.range_first,
+                                          file_byte_count(response)),
+                   "a file body is the selected bytes of the file");
+}
+
 // Only for requests that parsed. The status checks run one way: a 206 needs a Range field, for
 // instance, but a Range field need not lead to a 206.
 void check_built(const http_request& request, const http_response& response,
@@ -253,12 +350,20 @@
     if (response.status == STATUS_PARTIAL_CONTENT) {
         fuzz_check(response.range_first <= response.range_last && response.range_last < size,
                    "an accepted range satisfies first <= last < size");
+        // The range in the record must also be the one that the request's field selects.
+        uint64_t first = 0;
+        uint64_t last = 0;
+        fuzz_check(http_parse_range(request.fields[IN_RANGE], size, &first, &last) == 0,
+                   "a 206 answers a Range field that the file satisfies");
+        fuzz_check(first == response.range_first && last == response.range_last,
+                   "a 206 carries the range that was asked for");
     } else {
         // For an empty file size - 1 wraps round, so range_last must then be the largest uint64_t
         // with range_first 0. The empty fixture files lead here.
         fuzz_check(response.range_first == 0 && response.range_last == size - 1,
                    "a whole file runs from 0 to size - 1");
     }
+    check_file_fields(response, size);
 }
 
 }  // namespace
@@ -274,15 +379,13 @@
         if (regcomp(&vhosts[i].compiled, vhosts[i].pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
             fuzz_fail("the fixture patterns compile");
     }
-    header_capture = new fuzz_capture;
-    null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) fuzz_fail("/dev/null opens");
+    wire_capture = new fuzz_capture;
     return 0;
 }
 
 // The first byte selects the configuration and the rest is the header block. The block is parsed,
 // answered by http_fill_error or http_build_response, and the response is then checked as a
-// record, as header bytes and by sending its body.
+// record, as header bytes and, unless it is a listing, as body bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static char block[HEADER_CAPACITY];
     // An empty input is turned away first, so that size - 1 cannot wrap; the second test keeps
@@ -308,17 +411,24 @@
         http_build_response(request, response, config);
     }
     fuzz_check_response(response);
-    if (status != 0)
+    if (status != 0) {
         fuzz_check(response.status == status, "a parse failure is answered with its own status");
-    else
+        fuzz_check(response.body_kind == BODY_STATUS_PAGE, "a parse failure is answered with a status page");
+    } else {
         check_built(request, response, config);
-
-    // Done for failed parses as well, so that error responses have their header bytes checked too.
-    if (http_write_header(header_capture->fd(), response) != 0) fuzz_fail("the header can be written");
-    fuzz_check_header(header_capture->take(), response.status);
+    }
+
+    // Done for failed parses as well, so that error responses have their header and body bytes
+    // checked too.
+    if (http_write_header(wire_capture->fd(), response) != 0) fuzz_fail("the header can be written");
+    const std::string header = wire_capture->take();
+    fuzz_check_header(header, response.status);
+    check_wire_fields(header, response);
     // Listings search their templates from the root of the file system,
     // which is the served tree only after the server's change of root.
-    if (response.body_kind != BODY_LISTING)
-        fuzz_check(http_write_body(null_fd, response, request) == 0, "a body is sent in full");
+    if (response.body_kind != BODY_LISTING) {
+        fuzz_check(http_write_body(wire_capture->fd(), response, request) == 0, "a body is sent in full");
+        check_body(wire_capture->take(), request, response);
+    }
     return 0;
 }
